Working out how many processors a conversion may use reads cgroup files that cannot change the answer. It reads them when the affinity mask already leaves one processor, after a quota has already brought the count down to one, and, under cgroup v1, for the period of a cgroup without a quota. Avoid this wasted start-up work, and keep the returned count the same.

usableProcessors runs when a batch conversion chooses its number of workers, so its cost is paid at start-up, before any file is converted. The arithmetic is trivial. The cost is in cgroupLine, which reads one file per call, and in the std::istringstream that is built for every v2 directory. In a deeply nested cgroup this repeats at every level up to the top, so the useful saving is in files not read.

Today leastQuota visits every directory in cgroups.v2 and cgroups.v1, whatever it has found so far. Yet take ignores any value that is not positive, so no quota can bring the result below 1. Once the count is 1, the remaining reads are useless. The same holds before the first read: if affinityProcessors gives 1, the final std::min and std::max can only return 1, but processCgroups and all the quota files are still consulted. The v1 loop also reads cpu.cfs_period_us before it looks at the quota, although an unlimited cgroup holds -1 there and its period is then irrelevant.

I let the quota function start from the affinity count and lower it, instead of returning a separate minimum with 0 meaning no limit. That makes the stopping condition a single comparison at the top of each loop, and usableProcessors no longer has to combine two numbers. Remembering the answer between calls would save more on repeated calls, but the affinity mask and the quotas can change while the process runs, so a stored count could be wrong.

Take an affinity of 8 and three v2 levels, where the process's own cgroup holds "50000 100000" and the two above it hold "max 100000". Now all three files are read and three streams are built to reach 1. With the change, the first file gives (50000 + 100000 - 1) / 100000, which is 1, and the loop returns before the second read. If the process's own cgroup holds "max 100000" and its parent "150000 100000", the first line is skipped without building a stream, the parent gives 2, and reading continues to the top because a higher cgroup could still give 1. For v1 with -1 at each level, the number of files read halves.

The cases without a quota must keep their meaning. An empty cpu.max line is skipped, as the failed extraction does today. An unreadable v1 quota becomes 0 through std::atoll and is skipped together with -1. An unreadable period also becomes 0, and quotaProcessors should answer 0 for it, which take ignores; that guard is worth checking. Tests should pin down the returned counts: a tighter quota in a parent below an unlimited cgroup, a v1 quota of -1, and a missing period file. The saved reads do not show in the result, so a count test only protects correctness.

@@ -37,31 +37,34 @@
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
-// The fewest processors any of the cgroups' quotas gives (0: none limits).
-int leastQuota(const ProcessCgroups& cgroups) {
-    int least = 0;
-    const auto take = [&least](int processors) {
-        if (processors > 0 && (least == 0 || processors < least)) least = processors;
+// The processors given, or fewer where one of the cgroups' quotas gives
+// less. Reads no further once that is 1: no quota gives less.
+int withinQuotas(const ProcessCgroups& cgroups, int processors) {
+    const auto take = [&processors](int given) {
+        if (given > 0) processors = std::min(processors, given);
     };
     for (const std::string& directory : cgroups.v2) {
-        std::istringstream line(cgroupLine(directory + "cpu.max"));
+        if (processors <= 1) return processors;
+        const std::string line = cgroupLine(directory + "cpu.max");
+        if (line.empty() || line.compare(0, 3, "max") == 0) continue;  // no quota here
+        std::istringstream fields(line);
         std::string quota;
         long long period = 0;
-        if (line >> quota >> period && quota != "max") take(quotaProcessors(std::atoll(quota.c_str()), period));
+        if (fields >> quota >> period) take(quotaProcessors(std::atoll(quota.c_str()), period));
     }
     for (const std::string& directory : cgroups.v1) {
-        const std::string quota = cgroupLine(directory + "cpu.cfs_quota_us");
-        const std::string period = cgroupLine(directory + "cpu.cfs_period_us");
-        if (!quota.empty() && !period.empty()) take(quotaProcessors(std::atoll(quota.c_str()), std::atoll(period.c_str())));
+        if (processors <= 1) return processors;
+        const long long quota = std::atoll(cgroupLine(directory + "cpu.cfs_quota_us").c_str());
+        if (quota <= 0) continue;  // no quota (-1) or not readable: the period does not matter
+        take(quotaProcessors(quota, std::atoll(cgroupLine(directory + "cpu.cfs_period_us").c_str())));
     }
-    return least;
+    return processors;
 }
 
 }  // namespace
 
 int usableProcessors(const std::string& cgroupRoot) {
-    int processors = affinityProcessors();
-    const int quota = leastQuota(processCgroups(cgroupRoot, "cpu"));
-    if (quota > 0) processors = std::min(processors, quota);
-    return std::max(processors, 1);
+    const int processors = affinityProcessors();
+    if (processors <= 1) return 1;  // no quota gives less: the cgroups stay unread
+    return withinQuotas(processCgroups(cgroupRoot, "cpu"), processors);
 }
